Copies and blends go wrong when the target and the source are two different surface objects over the same memory, for example two host adapters onto one framebuffer. Overlap is handled only when both arguments are the same object, so with two such views part of the source is overwritten before it is read, and the result is smeared.

CopyRect, BlendRect and BlendColorRect should treat the source as it was before the call in this case too, whatever origin, depth or row pitch each view has. Surfaces with separate memory, and calls on one surface, should behave as they do today.

The overlap protection in Prepare hangs on one condition, `target == source`. Inside it, the rows are walked from the bottom when `span.dy > span.sy`, and that is what keeps a downward move on one surface from eating its own source. When the two pointers differ, nothing of the kind happens: `leftward` stays false and the rows are taken in the order the surfaces give them.

Comparing the pointers answers whether the two arguments are one object, but the question that matters is whether they are one piece of memory. The Surface interface explicitly lets a host implement it as an adapter over its own bitmap or window framebuffer, so it is natural for a host to have two adapters with different origins on one buffer. Nothing in the interface forbids passing both to the same operation.

A small case shows the damage. Take a 24-bit buffer with a pitch of 32 bytes and rows R0, R1, R2 and R3. View A starts at R0, and view B starts one row lower, at R1. A CopyRect of 10 by 3 pixels from A at (0, 0) to B at (0, 0) should leave R0, R0, R1, R2. Today both positions are (0, 0) and the objects differ, so the rows go top down: R1 receives R0, then R2 receives the new R1, then R3 receives the new R2. The buffer ends as R0 four times.

The memmove in CopyRect's 24-bit path does not help there. It protects a row that overlaps itself, but the loss in this example is between rows. That path relies on Prepare for overlaps between rows, as its comment says, so Prepare is also the right place to repair this for all three operations at once.

My first thought is to extend the ordering trick and pick the direction from the addresses instead of from `span`. That works when both views have the same pitch and the same pixel size. It breaks down as soon as they differ: one view may have twice the pitch of the other to address every second line, or one may be 24-bit and the other 32-bit. The target then advances through memory at a different rate than the source, and it can overtake the source in the middle of the rectangle. In general, no single direction is safe.

So for two different surfaces I copy the affected source rows before anything is written, and walk that copy. This is correct for any combination of origins, pitches and depths, and it needs only one rule. The price is memory the size of the source rectangle, paid only when the planes may share bytes. The one-surface branch keeps its ordering and needs no allocation.

Deciding whether bytes are shared starts with the address ranges. Each plane's part of the rectangle runs from its lowest address over its last row offset plus `rowBytes`. If the two ranges do not meet, the surfaces are independent and nothing is copied, which should be the usual case. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed result.

Ranges alone are too coarse for two panes side by side in one framebuffer. Suppose the buffer is 32-bit with a pitch of 800 bytes, and a rectangle of 100 by 50 pixels is copied from the left half to the right half. The source covers bytes 0 to 39600 and the target 400 to 40000, so the ranges meet although no pixel does. With equal row steps I can check the column: the target rows start at column 400, the source rows are 400 bytes long, and 400 plus 400 does not exceed 800. SharesBytes answers false, and the pane is copied directly.

For the earlier example the same function answers true. The target's low address is 32 bytes above the source's, its range ends at 126, and the source's range is 0 to 94. The steps are both 32, so the column is 32 modulo 32, which is 0 and below the 30 bytes of a source row. KeepRows then stores 90 bytes, `walk.s` points at them and `walk.sPitch` becomes 30. The three target rows receive R0, R1 and R2, as they should.

When the row steps differ, I make no attempt at a finer answer and treat meeting ranges as shared. The same goes for a step of 0. The worst outcome is a copy that turns out to be unnecessary, which costs time but not correctness. A negative pitch, which an adapter over a bottom-up bitmap could answer, is covered as well: LowAddress steps back to the last row, and RowStep uses the magnitude.

The alpha plane gets the same treatment as the colour plane, separately. BlendRect reads both, and BlendColorRect passes 0 for `sb`, so its `walk.s` stays null and only the alpha rows are examined. It is probably rare for a source's alpha plane to lie in the target's colour memory, but the check is the same call, and leaving it out would make the rule harder to state.

The copies have to outlive Prepare, because the loops run after it returns. I put the two vectors into Walk, next to the pointers that refer to them, so each operation owns them through its local `walk` and they are freed on every way out. The catch is that a copied Walk would point into the vectors of the one it was copied from. The members get a comment saying so; the operations fill one walk and hand it on.

An allocation can fail, and that is a new possibility in these operations. Each body runs inside Guarded, which turns any exception into 0, and the copy is made before the first target byte is written. A call that runs out of memory therefore reports 0 pixels and leaves the target untouched. Prepare also needs the target's pixel size to know how many bytes a row covers, so `tb` becomes a parameter and the three calls pass it along.

A test should build two surface adapters over one array and compare each operation with the same call on a source that has its own buffer. I would pin down a downward offset of one row in 24-bit, a one-pixel offset to the right in 32-bit, views with different pitches, and an alpha plane placed inside the target's memory. Side-by-side panes deserve a case for the right pixels, and an ordinary overlapping copy on one surface should be checked to give what it gives today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "quenta/ClipAxis.h"
 #include "quenta/SlotGuard.h"
@@ -67,6 +69,11 @@
     std::ptrdiff_t aPitch;
     int32_t w, h;
     bool leftward;
+    // Copies of the source rows, made when another surface's planes share
+    // bytes with the target; empty otherwise. `s` and `a` then point into
+    // them, so a walk is passed by reference and never copied.
+    std::vector<uint8_t> sKept;
+    std::vector<uint8_t> aKept;
 };
 
 template <int TB, int SB, typename Op>
@@ -96,9 +103,75 @@
     else Run<4, 0>(walk, op);
 }
 
+// The bytes of one plane that a clipped rectangle covers: `rowBytes` in each
+// of `rows` rows, which start `pitch` apart (negative where a surface's rows
+// run up through memory).
+struct Plane {
+    const uint8_t* start;
+    std::ptrdiff_t pitch;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+Plane Covered(const uint8_t* start, std::ptrdiff_t pitch, const Span& span, int32_t pixelBytes) {
+    return {start, pitch, static_cast<size_t>(span.w) * static_cast<size_t>(pixelBytes), span.h};
+}
+
+// The distance between neighbouring rows, whichever way they run.
+std::uintptr_t RowStep(const Plane& plane) {
+    return static_cast<std::uintptr_t>(plane.pitch < 0 ? -plane.pitch : plane.pitch);
+}
+
+// The distance between the first row and the last.
+std::uintptr_t LastRowOffset(const Plane& plane) {
+    return RowStep(plane) * static_cast<std::uintptr_t>(plane.rows - 1);
+}
+
+std::uintptr_t LowAddress(const Plane& plane) {
+    const auto start = reinterpret_cast<std::uintptr_t>(plane.start);
+    return plane.pitch < 0 ? start - LastRowOffset(plane) : start;
+}
+
+// One past the highest address.
+std::uintptr_t EndAddress(const Plane& plane) {
+    return LowAddress(plane) + LastRowOffset(plane) + plane.rowBytes;
+}
+
+// Whether two covered planes may have bytes in common. Rectangles side by
+// side in one buffer are told apart when their rows are equally far apart;
+// with differing steps, address ranges that meet count as shared.
+bool SharesBytes(const Plane& a, const Plane& b) {
+    const std::uintptr_t aLow = LowAddress(a);
+    const std::uintptr_t bLow = LowAddress(b);
+    if (EndAddress(a) <= bLow || EndAddress(b) <= aLow) return false;
+    const std::uintptr_t step = RowStep(a);
+    if (step == 0 || step != RowStep(b)) return true;
+    // Where a's rows start, counted from the start of b's.
+    const std::uintptr_t column =
+        aLow >= bLow ? (aLow - bLow) % step : (step - (bLow - aLow) % step) % step;
+    return column < b.rowBytes || column + a.rowBytes > step;
+}
+
+// Copies the plane's rows into `kept`, without gaps between them, and makes
+// `start` and `pitch` walk the copy.
+void KeepRows(const Plane& plane, std::vector<uint8_t>& kept, const uint8_t*& start,
+              std::ptrdiff_t& pitch) {
+    kept.resize(plane.rowBytes * static_cast<size_t>(plane.rows));
+    uint8_t* to = kept.data();
+    const uint8_t* from = plane.start;
+    for (int32_t j = 0; j < plane.rows; ++j) {
+        std::memcpy(to, from, plane.rowBytes);
+        to += plane.rowBytes;
+        from += plane.pitch;
+    }
+    start = kept.data();
+    pitch = static_cast<std::ptrdiff_t>(plane.rowBytes);
+}
+
 // Sets up the walk for a clipped span; false when a needed plane is missing.
-bool Prepare(Surface* target, Surface* source, const Span& span, int32_t sb, bool needAlpha,
-             Walk& walk) {
+// `tb` and `sb` are the bytes per colour pixel (`sb` 0: no source colour).
+bool Prepare(Surface* target, Surface* source, const Span& span, int32_t tb, int32_t sb,
+             bool needAlpha, Walk& walk) {
     walk.t = target->GetPixelAddress(span.dx, span.dy);
     walk.tPitch = target->GetPitch();
     walk.s = nullptr;
@@ -119,7 +192,20 @@
     walk.w = span.w;
     walk.h = span.h;
     walk.leftward = false;
-    if (target == source) {
+    if (target != source) {
+        // Two surfaces may be views of one buffer, each with an origin, depth
+        // and pitch of its own. No order of walking suits all of those, so
+        // source rows that the target may overwrite are read beforehand.
+        const Plane written = Covered(walk.t, walk.tPitch, span, tb);
+        if (walk.s) {
+            const Plane colour = Covered(walk.s, walk.sPitch, span, sb);
+            if (SharesBytes(written, colour)) KeepRows(colour, walk.sKept, walk.s, walk.sPitch);
+        }
+        if (walk.a) {
+            const Plane alpha = Covered(walk.a, walk.aPitch, span, 1);
+            if (SharesBytes(written, alpha)) KeepRows(alpha, walk.aKept, walk.a, walk.aPitch);
+        }
+    } else {
         if (span.dy > span.sy) {
             // Bottom row first.
             const std::ptrdiff_t last = span.h - 1;
@@ -166,10 +252,11 @@
         Span span{};
         Walk walk{};
         if (!tb || !sb || !Clip(target, dx, dy, source, sx, sy, w, h, span)) return 0;
-        if (!Prepare(target, source, span, sb, false, walk)) return 0;
+        if (!Prepare(target, source, span, tb, sb, false, walk)) return 0;
         if (tb == 3 && sb == 3) {
             // Whole rows; memmove, since a row may overlap itself on one surface
-            // (Prepare has ordered the rows for overlaps between them).
+            // (Prepare has ordered the rows for overlaps between them, and has
+            // copied the source rows if another surface shares their memory).
             const auto rowBytes = static_cast<size_t>(span.w) * 3;
             uint8_t* t = walk.t;
             const uint8_t* s = walk.s;
@@ -194,7 +281,7 @@
         Span span{};
         Walk walk{};
         if (!tb || !sb || !Clip(target, dx, dy, source, sx, sy, w, h, span)) return 0;
-        if (!Prepare(target, source, span, sb, true, walk)) return 0;
+        if (!Prepare(target, source, span, tb, sb, true, walk)) return 0;
         Dispatch(tb, sb, walk, [](uint8_t* t, const uint8_t* s, unsigned a) { Lay(t, s, a); });
         return Area(span);
     });
@@ -208,7 +295,7 @@
         Span span{};
         Walk walk{};
         if (!tb || !Clip(target, dx, dy, source, sx, sy, w, h, span)) return 0;
-        if (!Prepare(target, source, span, 0, true, walk)) return 0;
+        if (!Prepare(target, source, span, tb, 0, true, walk)) return 0;
         const uint8_t colour[3] = {Clamp255(b), Clamp255(g), Clamp255(r)};
         Dispatch(tb, 0, walk, [&colour](uint8_t* t, const uint8_t*, unsigned a) { Lay(t, colour, a); });
         return Area(span);
